The quote sheet's lock race tests leave two claims unchecked. The test named for what a tick passed over sends no tick at all, so it shows only that a new-bar notice flashes the displaced average. It should send a tick while another thread holds the series, see the average's cell left alone, and then see the notice flash it. Also, no test here checks that a different row keeps getting its quotes while one row's series is held, although that is the harm the sheet's lock rule is meant to prevent. Please cover both.

The test TheBarNoticeFlashesWhatATickPassedOver promises more than it does. It appends the last bar under the series' lock, sends kSeriesNewBar and expects the average's cell to flash. Between the append and the notice there is no quote update, so nothing is ever passed over. The notice path is checked, but the hand-over from a skipped tick to that notice is not.

That hand-over is the part that can go wrong without any other check noticing. A tick that can't get the series has to leave the average exactly as it was, so that the notice still finds a change when it recomputes the row. If a tick stored a new value or marked the cell as up to date while it skipped the series, the notice could compare equal values and the cell would never flash. The present lines can't catch that, because they go straight from the append to the notice.

The second test, ATickPassesOverASeriesAnotherThreadHolds, does have the contention. It builds a holder thread with two promises, runs zebfake::UpdateQuote through std::async, waits up to 10 seconds, lets the holder go and joins everything. It uses this only for the row whose own series is held. The worse consequence of waiting under the sheet's lock is that the quotes of unrelated rows stop too, and that case deserves a direct check with a second symbol.

Both gaps need the same thread arrangement, so I move it into the fixture as TickWhileHeld, which takes the series to hold, the symbol to update and the trade price. The series and the symbol are separate parameters because the new case holds one row's series and ticks another row. The alternative is to copy the promises and the async call into each test, but the order of release matters, and three copies of it would be easy to get wrong. A small class that holds the series for a scope would also work, but no case here needs the series held across more than one tick, so a function is enough.

The release order stays as it is today. After wait_for, the helper records whether the callback came back, sets letGo, joins the holder and only then waits for the tick. If the callback does block on the series, wait_for times out after 10 seconds, the holder releases the series, the tick can finish, and the helper returns false. So a regression gives a failed expectation instead of a hung test program. The async lambda captures the symbol and the price by reference, which is safe because tick.wait() runs before the helper returns.

In the first test the tick goes after the append and before the notice. With the present lines the series gets its last bar, the notice arrives and the average flashes. With the new lines the series gets the same bar, a trade of 101.0 arrives while another thread holds the series, the average must still not be flashing, and then the notice must make it flash. I use ASSERT_TRUE for the tick's return, because if the callback waited for the series, it probably recomputed the average itself and the later checks would tell nothing. The check that the average isn't flashing rests on the tick skipping the cells that read the held series, which is what the test's comment already says it leaves to the notice.

For the other row, I quote XYZ at 50, put it into row 1, and let any flash from the set-up expire with Advance(CQuoteSheetWnd::kFlashDuration) and Tick(). Setting a symbol may itself flash cells, so an ASSERT_FALSE on row 1's trade cell comes first; without it, a leftover flash could satisfy the final expectation. Then XYZ trades at 51.0 while row 0's series is held. The callback must come back in time and row 1's trade cell must flash. If some path took row 0's series under the sheet's lock for an XYZ quote, the helper would return false.

I don't add a paint while the series is held. Painting runs on the test's own thread, so a paint that waited for the series would hang the test unless it got a time limit of its own, and whether drawing needs the series at all still has to be checked.

The existing expectations all remain, including the message about the callback waiting under the sheet's lock and the check that row 0's trade cell flashes. The comment above the first test also says now that the tick leaves the average's cell alone, because the test checks it. The helper names std::string in its signature, so I include <string> directly.

@@ -4,6 +4,7 @@
 // other thread keeps the series.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "plotmere/studies/testing/fake_chart.h"
@@ -34,11 +35,35 @@
         return series;
     }
 
+    // A last trade of the symbol while another thread holds the series:
+    // whether the quote callback came back before the series was let go.
+    // The series is free again and the callback done on return.
+    static bool TickWhileHeld(CDataSeries& series, const std::string& symbol, double trade) {
+        std::promise<void> held;
+        std::promise<void> letGo;
+        std::thread holder([&] {
+            series.Lock();
+            held.set_value();
+            letGo.get_future().wait();
+            series.Unlock();
+        });
+        held.get_future().wait();
+        std::future<void> tick = std::async(std::launch::async, [&] {
+            zebfake::UpdateQuote(symbol, {{ZEB_QF_LAST_TRADE, trade}});
+        });
+        const bool returned = tick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        letGo.set_value();
+        holder.join();
+        tick.wait();
+        return returned;
+    }
+
     const study_kit::SyntheticBars bars = study_kit::MakeSyntheticBars(61, 2);
 };
 
 // What a passed-over tick leaves to the series' bar notice: the row is
-// recomputed there and its changed cell flashes and repaints.
+// recomputed there and its changed cell flashes and repaints. The tick
+// itself leaves that cell alone.
 TEST_F(QuoteSheetLockRace, TheBarNoticeFlashesWhatATickPassedOver) {
     CDataSeries& series = LoadedDataRow();
     const int32_t average = sheet->GetColumnCount() - 1;
@@ -53,6 +78,8 @@
     series.Lock();
     study_kit::AppendBars(series, bars, bars.Size() - 1, 1);
     series.Unlock();
+    ASSERT_TRUE(TickWhileHeld(series, "IBM", 101.0));
+    EXPECT_FALSE(sheet->GetRowItem(0)->IsFlashing(average));
     notice(kSeriesNewBar);
     EXPECT_TRUE(sheet->GetRowItem(0)->IsFlashing(average));
 }
@@ -60,24 +87,23 @@
 TEST_F(QuoteSheetLockRace, ATickPassesOverASeriesAnotherThreadHolds) {
     CDataSeries& series = LoadedDataRow();
 
-    std::promise<void> held;
-    std::promise<void> letGo;
-    std::thread holder([&] {
-        series.Lock();
-        held.set_value();
-        letGo.get_future().wait();
-        series.Unlock();
-    });
-    held.get_future().wait();
-    std::future<void> tick = std::async(std::launch::async, [] {
-        zebfake::UpdateQuote("IBM", {{ZEB_QF_LAST_TRADE, 101.0}});
-    });
-    const bool returned = tick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    letGo.set_value();
-    holder.join();
-    tick.wait();
-    EXPECT_TRUE(returned) << "the quote callback waited for the series under the sheet's lock";
+    EXPECT_TRUE(TickWhileHeld(series, "IBM", 101.0))
+        << "the quote callback waited for the series under the sheet's lock";
     EXPECT_TRUE(sheet->GetRowItem(0)->IsFlashing(kSheetLockTradeColumn));
 }
 
+// One row's series held keeps no quote of another row back.
+TEST_F(QuoteSheetLockRace, ATickOfAnotherRowGoesOnWhileTheSeriesIsHeld) {
+    CDataSeries& series = LoadedDataRow();
+    Quote("XYZ", 50);
+    sheet->SetRowSymbol("XYZ", 1);
+    Advance(CQuoteSheetWnd::kFlashDuration);
+    Tick();
+    ASSERT_FALSE(sheet->GetRowItem(1)->IsFlashing(kSheetLockTradeColumn));
+
+    EXPECT_TRUE(TickWhileHeld(series, "XYZ", 51.0))
+        << "the quote callback waited for the series of another row";
+    EXPECT_TRUE(sheet->GetRowItem(1)->IsFlashing(kSheetLockTradeColumn));
+}
+
 }  // namespace
